The test of the eleven inverted switches on the DMR Common page moves all the boxes together, and after that only Private Call alone. If two of the other boxes stored into each other's bit, the test would still pass, although a user who changes one switch would then change a different one in the radio. The test should prove that each of the eleven boxes has its own bit, both when the dialog loads and when OK stores. The checks made today must stay, and the program itself does not change.

The test sets the bit of every box in the image, ticks all the boxes, presses OK and then expects each bit in the table to be 0. This shows that the switches are inverted and that OK stores them. It does not show which box cleared which bit, because every box has the same state before OK and every bit has the same expected value after it.

A concrete mistake makes the gap clear. The table gives box 2210 bit 5 and box 2211 bit 6 of the byte at kDmrCommon + 39. Suppose the page had these two exchanged. With both boxes ticked, bits 5 and 6 are both cleared, and the loop after the first OK finds the two zeros it expects. The second round does not help, since it unticks Private Call and looks at bit 0x20 of byte 242566 only. The wrong pairing therefore goes unnoticed, both in storing and in loading.

What is needed is a state in which the boxes differ, together with a look at all eleven after each step. I want exactly one box unticked at a time. Its bit must be 1 and the other ten must be 0, and on the next load that box must be the only unticked one. With boxes 2210 and 2211 exchanged, unticking 2210 alone sets bit 6. The new check then fails twice: it wants 1 in bit 5 and finds 0, and it wants 0 in bit 6 and finds 1.

I considered an alternating pattern, with every second box ticked, because it needs only one more dialog. It catches an exchange of neighbours, but two boxes that share a state in the pattern could still be swapped unseen. Several patterns would close that hole, but a failure would then be hard to read. One unticked box at a time names the culprit directly, and eleven short dialog runs are a price I accept, as no typing is involved.

The second round already ends with Private Call unticked, so I can start from there instead of resetting the image. Each dialog first checks what it loaded, then ticks the box left unticked by the previous dialog, unticks the next one and presses OK. Loading and storing are thus checked with a single dialog per box. Because each dialog starts from what the previous one stored, the test also covers the bit being cleared again when its box alone gets its tick back.

Two ends of this walk need care. The first box in the table is Private Call itself, so in the first step the same box is ticked and then unticked. The order of the two calls matters here: the untick has to come last, otherwise no box would be left unticked. At the other end, the state stored by the last step is not loaded by any further step, so one more dialog has to open, check the boxes and cancel.

The comparison of all bits is now needed after the first OK, after the second round and after each step, and the comparison of all boxes is needed in two places. I therefore put both into local lambdas that take the id of the unticked box, with 0 standing for none. The existing loop over the bits becomes a call with 0, which expects the same zeros as before. The remark about the shift and the mask moves along with the expression it explains. The separate checks on byte 242566 stay, because they tie the named Private Call constant to a fixed place in the image.

The walk relies on a box keeping its state while its neighbours differ from it. CheckDlgButton sets the state directly, and the page probably has no rule that makes one of these switches follow another, but a failure in the new steps would be the place to look for one. I trace each step with the id of its box and add the id of the compared box to each message, so a failure names both sides of a wrong pairing.

@@ -209,7 +209,9 @@
         EXPECT_EQ(c.word ? Word(c.offset) : Byte(c.offset), c.expected) << c.name;
 }
 
-// The boxes are inverted: a set bit loads as unticked, and ticking the box clears the bit.
+// The boxes are inverted: a set bit loads as unticked, and ticking the box clears the bit. Each
+// box has a bit of its own: with one box unticked at a time, its bit must be the only one of the
+// eleven that is set.
 TEST_F(DmrCommonPage1Test, TheElevenSwitchesStoreZeroWhenTicked) {
     // Bit of the flags dword at 242564, or of byte 242599 for the menus.
     const struct {
@@ -224,6 +226,20 @@
         {2207, kDmrCommon + 39, 2}, {2208, kDmrCommon + 39, 3}, {2209, kDmrCommon + 39, 4},
         {2210, kDmrCommon + 39, 5}, {2211, kDmrCommon + 39, 6},
     };
+    // Both helpers look at every box of the table. The argument is the id of the one box that is
+    // unticked and so has its bit set; 0 means that all eleven are ticked.
+    auto expectBits = [&](int unticked) {
+        // The shift binds tighter than the mask, so this moves the bit of the box down to bit 0
+        // and then isolates it.
+        for (const auto& box : boxes)
+            EXPECT_EQ(Byte(box.byte) >> box.bit & 1, box.id == unticked ? 1 : 0) << box.id;
+    };
+    auto expectBoxes = [&](CDmrCommonDlg& d, int unticked) {
+        for (const auto& box : boxes)
+            EXPECT_EQ(d.Page1()->IsDlgButtonChecked(box.id),
+                      box.id == unticked ? BST_UNCHECKED : BST_CHECKED)
+                << box.id;
+    };
     // Each bit is set first so that each box must load unticked. The OR keeps the bits of the
     // other boxes in the same byte.
     for (const auto& box : boxes)
@@ -235,10 +251,7 @@
         }
         Ok(d);
     });
-    // The shift binds tighter than the mask, so this moves the bit of the box down to bit 0 and
-    // then isolates it.
-    for (const auto& box : boxes)
-        EXPECT_EQ(Byte(box.byte) >> box.bit & 1, 0) << box.id;
+    expectBits(0);
     EXPECT_EQ(Byte(242566) & 0x20, 0) << "Private Call ticked: bit 21 of the dword at 242564";
     // The second round goes the other way: the cleared bit must load as a tick, and removing the
     // tick must set the bit again.
@@ -248,6 +261,28 @@
         Ok(d);
     });
     EXPECT_EQ(Byte(242566) & 0x20, 0x20);
+    // So far all boxes moved together or Private Call moved alone, so two of the other boxes with
+    // their bits exchanged would still pass. Now one unticked box wanders through the table: each
+    // dialog ticks the box that the previous one left unticked and unticks the next.
+    int unticked = Page::kPrivateCall;
+    expectBits(unticked);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.id);
+        Open([&](CDmrCommonDlg& d) {
+            expectBoxes(d, unticked);
+            d.Page1()->CheckDlgButton(unticked, BST_CHECKED);
+            // For the first box, Private Call itself, this takes back the tick just set.
+            d.Page1()->CheckDlgButton(box.id, BST_UNCHECKED);
+            Ok(d);
+        });
+        unticked = box.id;
+        expectBits(unticked);
+    }
+    // The state stored by the last step has not been loaded yet.
+    Open([&](CDmrCommonDlg& d) {
+        expectBoxes(d, unticked);
+        Cancel(d);
+    });
 }
 
 // A number typed and stored before the field was left is brought into the
